A side panel is always 600 px wide, or as wide as a narrower window. On a large window, a long form or a chat stays cramped beside unused space. Users should be able to drag the panel's left edge with the mouse to widen it, never below today's width and with some barrier left to click. Double-clicking the edge restores the normal width, and later panels open at the chosen width until the program ends. The edge needs a name for screen readers. Full-width overlays stay as they are. A window resized during the opening slide must also leave the panel at its right place.

The width of a side panel comes from a single expression in panelGeometry(): qMin(panelWidth, width()), with panelWidth at 600. Nothing the user does can change that result except making the window narrower than 600 px. In a 1400 px window the panel covers x 800 to 1400, and the other 800 px are barrier. The program opens forms and an assistant chat in these panels, and both gain from more room.

I want the left edge of the panel to be something the mouse can drag. The view fills the panel with zero layout margins, so PanelSurface has no free strip of its own on which to receive the press. Adding a margin would shift every view by a few pixels, which I do not want. A small child widget lying over the first 6 px of the view solves this without touching the layout. I call it PanelGrip.

The grip works with global mouse positions. It moves together with the edge it drags, so a position in its own coordinates would shift under the cursor at each step and the width would jitter. On a left press it keeps the screen x and the panel's width. Each move then asks for that width plus the distance travelled to the left. A press alone asks for nothing, so clicking the edge without moving leaves the chosen width untouched.

The limits need care. 600 px stays the least a panel can have, because the views have been used at that width so far, and in a narrower window the minimum is the window's own width. The maximum leaves 80 px of barrier, since a click beside the panel is one of the ways to close it. When these two rules conflict, the minimum wins. At 640 px only 560 px would be left after the 80 px of barrier, so the panel keeps its 600 px, exactly as today.

In the 1400 px window, dragging the edge from x 800 to x 500 asks for 900 px, and panelGeometry() then gives a panel from x 500 to 1400. Dragging on to x 20 asks for 1380 px, which is cut to 1320, so the panel starts at x 80. Under the present expression the panel starts at x 800 whatever the mouse does.

The chosen width lives in a function-local static, the simplest storage that outlasts an overlay. A member of SidePanelOverlay would need a declaration in its header, and it would also be forgotten when the panel closes. Someone who widens one panel most likely wants the next one equally wide. I do not write it to any settings, so it starts again at 600 px with the program.

The stored value is fitted to the window at the moment of the drag, but a later window resize does not overwrite it. With 900 px chosen, shrinking the window to 700 px shows a 620 px panel, and growing it back to 1400 px shows 900 px again. This works because panelGeometry() fits the stored width on every call instead of storing the result.

The opening slide gets in the way of all this. It animates pos from and to values computed once in the constructor, while the event filter sets the panel's geometry directly on a window resize. If both happen together, the animation wins. In a window that opens a panel at 1000 px and grows to 1400 px during the 250 ms slide, the filter puts the panel at x 800, and the next tick moves it back on its way to x 400. It ends with its 600 px between x 400 and x 1000, and a 400 px strip of barrier shows on its right.

Dragging the edge during the slide would meet the same conflict, so the slide has to be under control before the grip can be trusted. I move it into PanelSurface, which keeps a QPointer to the running animation, since DeleteWhenStopped deletes it by itself. slideTo() does what the constructor does now, with the same duration, curve and start just past the right edge. place() stops a running slide and sets the geometry at once. I considered giving the animation a new end value instead, but a drag needs the edge to follow the mouse immediately, and one rule for both cases is easier to follow.

m_panel is declared as a QWidget pointer, and I leave that alone. The constructor holds the PanelSurface under its real type, and the event filter uses a static_cast, which is safe because the constructor assigns m_panel from nothing but a PanelSurface. The class has no Q_OBJECT macro, so a qobject_cast is not available for it.

An overlay that covers the whole width gets no grip, because it has no edge to move. A side panel does get one, but it is hidden while the widest and narrowest widths are equal, that is in windows up to 680 px. Otherwise the cursor would promise a drag that does nothing. This is decided in both slideTo() and place(), because a window can cross that limit while the panel's own size stays the same, and then no resize event reaches the panel.

The keyboard must notice nothing. The grip keeps the default focus policy, which has no Qt::TabFocus, so takesTab() refuses it and takeFocus() still chooses among the view's own fields. It is created after the view for two reasons: it then lies above it, and the panel's accessible name is probably read from the first child widget, which must remain the view. For screen readers the grip has the Grip role and a French name, like the interface's other texts.

The handle is painted only while the mouse is over the grip or dragging it, so a panel at rest looks the same as before. WA_Hover takes care of repainting on entry and exit. A press with another button goes to the base class and so passes up to the parents, as a press on a plain widget does. A double-click with the left button asks for panelWidth, which gives 600 px wherever the window allows it.

A test should open a panel in a 1400 px window and check 600 px first, then drag the edge 300 px to the left and expect 900 px at x 500. It should drag past the left limit and expect 1320 px, then double-click and expect 600 px. A second panel opened after a drag should have the dragged width, and a 480 px window should still give a panel at x 0 with the grip hidden. For the slide, the test should resize the window right after opening and check the place again once 250 ms have passed. Since the width is shared by later panels, such a test should finish with the double-click.

@@ -4,7 +4,8 @@
  * finds the holder by climbing the parents, and a click on the barrier closes the overlay after
  * asking about unsaved typing. The overlay takes the keyboard focus while open and hands it back
  * on closing. A value reaches the caller through openSidePanel() alone: openFullPage() returns
- * none.
+ * none. The left edge of a side panel can be dragged to widen it, and the panels opened after it
+ * take the same width until the program ends.
  */
 #include "frame/ui/display/SidePanel.h"
 #include "frame/ui/display/UnsavedTyping.h"
@@ -24,11 +25,41 @@
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// The width of a side panel until the user drags it, and the least it can be dragged to.
 constexpr int panelWidth = 600;
+// What a widened panel leaves of the barrier, so that there is still a place to click beside it.
+constexpr int barrierKept = 80;
+constexpr int gripWidth = 6;
+constexpr int gripHandleHeight = 48;
+
+// The width the user last gave a side panel. It outlives the overlay, so the next panel has it too.
+int &chosenWidth()
+{
+    static int width = panelWidth;
+    return width;
+}
+
+int narrowestPanel(int available)
+{
+    return qMin(panelWidth, available);
+}
+
+// Never less than the narrowest: at 640 px the panel keeps its 600 px and the barrier gets 40.
+int widestPanel(int available)
+{
+    return qMax(narrowestPanel(available), available - barrierKept);
+}
+
+int fittedWidth(int wanted, int available)
+{
+    return qBound(narrowestPanel(available), wanted, widestPanel(available));
+}
 
 // Set by openSidePanel() alone. The QPointer empties itself when the overlay is deleted, so
 // closing needs no reset.
@@ -96,9 +127,82 @@
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
 
+// The left edge of a side panel, dragged to change its width; a double click gives the normal
+// width back. It lies over the first pixels of the view and paints its handle only while pointed
+// at or dragged. It takes no focus, so Tab passes it by.
+class PanelGrip : public QWidget
+{
+public:
+    // `resizePanel` is told the width asked for, which may be more or less than the panel can have.
+    PanelGrip(std::function<void(int)> resizePanel, QWidget *panel)
+        : QWidget(panel)
+        , m_resizePanel(std::move(resizePanel))
+    {
+        setObjectName(QStringLiteral("sidePanelGrip"));
+        setAccessibleName(QStringLiteral("Largeur du panneau"));
+        accessibility::setRole(this, QAccessible::Grip);
+        setCursor(Qt::SizeHorCursor);
+        // Repaints it as the mouse comes and goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // In screen coordinates, since the grip moves along with the edge it drags.
+        m_pressedAt = event->globalPosition().toPoint().x();
+        m_widthAtPress = parentWidget()->width();
+        m_dragging = true;
+        update();
+    }
+
+    // The panel is held at the right, so going left widens it.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            m_resizePanel(m_widthAtPress + m_pressedAt - event->globalPosition().toPoint().x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_resizePanel(panelWidth);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_dragging && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 90));
+        const QRectF handle(1, (height() - gripHandleHeight) / 2.0, gripWidth - 2, gripHandleHeight);
+        painter.drawRoundedRect(handle, 2, 2);
+    }
+
+private:
+    std::function<void(int)> m_resizePanel;
+    int m_pressedAt = 0;
+    int m_widthAtPress = 0;
+    bool m_dragging = false;
+};
+
 // White, the two left corners rounded (18 px), square on the right. A
 // dialog to a screen reader; Tab goes round inside it, never to the page
-// behind its barrier.
+// behind its barrier. It runs its own opening slide and holds the grip.
 class PanelSurface : public QWidget
 {
 public:
@@ -109,7 +213,42 @@
         setObjectName(QStringLiteral("sidePanel"));
     }
 
+    void addGrip(std::function<void(int)> resizePanel) { m_grip = new PanelGrip(std::move(resizePanel), this); }
+
+    // Shows the panel and slides it to `target` from just past the right edge: in a 1000 px window
+    // a 600 px panel slides from x 1000 to x 400.
+    void slideTo(const QRect &target)
+    {
+        const QRect start = target.translated(target.width(), 0);
+        showGripIfUseful();
+        setGeometry(start);
+        show();
+        m_slide = new QPropertyAnimation(this, "pos", this);
+        m_slide->setDuration(250);
+        m_slide->setStartValue(start.topLeft());
+        m_slide->setEndValue(target.topLeft());
+        m_slide->setEasingCurve(QEasingCurve::OutCubic);
+        m_slide->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    // Puts the panel at `target` at once. A slide still running is stopped, as it would go on to
+    // the place computed when the panel opened.
+    void place(const QRect &target)
+    {
+        if (m_slide)
+            m_slide->stop();
+        showGripIfUseful();
+        setGeometry(target);
+    }
+
 protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        if (m_grip)
+            m_grip->setGeometry(0, 0, gripWidth, height());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -150,7 +289,17 @@
     }
 
 private:
+    // A window that leaves the panel a single width has nothing to drag.
+    void showGripIfUseful()
+    {
+        const int available = parentWidget()->width();
+        if (m_grip)
+            m_grip->setVisible(widestPanel(available) > narrowestPanel(available));
+    }
+
     bool m_rounded;
+    PanelGrip *m_grip = nullptr;
+    QPointer<QPropertyAnimation> m_slide;
 };
 
 class PanelInterface : public QAccessibleWidget
@@ -177,7 +326,8 @@
 {
     setObjectName(QStringLiteral("sidePanelOverlay"));
     setGeometry(window->rect());
-    m_panel = new PanelSurface(!fullWidth, this);
+    auto *surface = new PanelSurface(!fullWidth, this);
+    m_panel = surface;
     // Its interface is a dialog's, in place of the plain widget's Qt would give.
     if (QAccessibleInterface *plain = QAccessible::queryAccessibleInterface(m_panel))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(plain));
@@ -187,6 +337,13 @@
     // From here the view belongs to the panel and is deleted with the overlay.
     view->setParent(m_panel);
     layout->addWidget(view);
+    // Added after the view, to lie over it and to leave it the panel's first child, which names
+    // the panel.
+    if (!fullWidth)
+        surface->addGrip([this, surface](int wanted) {
+            chosenWidth() = fittedWidth(wanted, width());
+            surface->place(panelGeometry());
+        });
     auto *shadow = new QGraphicsDropShadowEffect(m_panel);
     shadow->setBlurRadius(30);
     shadow->setOffset(-4, 0);
@@ -202,17 +359,7 @@
     m_returnFocus = opener && !opener->isEnabled() && opener->window() == window ? opener : QApplication::focusWidget();
     show();
     raise();
-    const QRect target = panelGeometry();
-    // Starts just past the right edge: in a 1000 px window a 600 px panel slides from x 1000 to x
-    // 400.
-    m_panel->setGeometry(target.translated(target.width(), 0));
-    m_panel->show();
-    auto *slide = new QPropertyAnimation(m_panel, "pos", this);
-    slide->setDuration(250);
-    slide->setStartValue(target.topLeft() + QPoint(target.width(), 0));
-    slide->setEndValue(target.topLeft());
-    slide->setEasingCurve(QEasingCurve::OutCubic);
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    surface->slideTo(panelGeometry());
     // Comes after the panel is shown, since takesTab() refuses widgets that are not visible.
     takeFocus();
 }
@@ -233,10 +380,11 @@
     m_panel->setFocus(Qt::ActiveWindowFocusReason);
 }
 
-// A window narrower than the panel gives it the whole width: at 480 px it starts at x 0.
+// A window narrower than 600 px gives the panel its whole width: at 480 px it starts at x 0. The
+// chosen width is fitted here without being changed, so it comes back when the window grows again.
 QRect SidePanelOverlay::panelGeometry() const
 {
-    const int w = m_fullWidth ? width() : qMin(panelWidth, width());
+    const int w = m_fullWidth ? width() : fittedWidth(chosenWidth(), width());
     return {width() - w, 0, w, height()};
 }
 
@@ -284,7 +432,8 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
-        m_panel->setGeometry(panelGeometry());
+        // The constructor makes m_panel a PanelSurface.
+        static_cast<PanelSurface *>(m_panel)->place(panelGeometry());
     }
     return QWidget::eventFilter(watched, event);
 }
